The overflow test for far-away displays would still pass if display edges wrapped around in 32-bit arithmetic. Cover the positions where wrapping gives a wrong show area: groups reaching past INT_MAX that must be found, and displays about 2^32 pixels apart that must not count as a group.

FarAwayDisplaysDoNotOverflow checks two single displays, and neither can expose wrapped arithmetic. For the one at INT_MAX - 10 with width INT_MAX, a wrapped right edge turns negative, but subtracting the left edge wraps back to INT_MAX. The size is still not 3840 × 2400, so kPrimary comes out either way. The display at INT_MIN has edges that fit in an int. The test therefore does not protect what its name promises, unless a sanitizer happens to catch the overflow.

Wrapping only changes the answer when edges of different displays are compared, so the new cases need pairs. Take displays at INT_MAX - 1920 and INT_MAX, each 1920 × 2400. Their bounding rectangle is 3840 wide, so the expected result is the group starting at INT_MAX - 1920. With wrapped edges, the second right edge becomes negative, the maximum stays INT_MAX, the width comes out as 1920 and the primary display is chosen. I put this pair beside the other groups that must be found, together with its vertical counterpart, and check both in either order, because the order of the displays should not matter here.

The opposite error is a false match. A display at INT_MIN and one at INT_MAX with width 3841 span 2^32 + 3840 pixels, which 32 bits reduce to exactly 3840. Both are 2400 high, so wrapped arithmetic would accept them as a group, while the right answer is kPrimary. Height 2401 does the same vertically, and one more case combines both directions. In each of these pairs, the first display alone is too small, so it cannot match by itself.

The expected values follow from the contract of FindSpanningGroup, which wants a bounding rectangle of exactly 3840 × 2400. ChooseShowArea probably computes edges in a wider type already, which still has to be checked; if so, only the tests need to change. Simply moving the existing single displays further out would not help, because the wrap cancels out for one display. I keep both existing checks, since they still cover the extreme corners.

@@ -47,6 +47,16 @@
               (DisplayRect{-1920, 0, 3840, 2400}));
     // One display of exactly that size, wherever it lies.
     EXPECT_EQ(ShowArea({{-3840, -2400, 3840, 2400}}), (DisplayRect{-3840, -2400, 3840, 2400}));
+    // Two displays that meet at INT_MAX, in either order: the far edge of the group lies beyond
+    // the range of int, its corner and size do not.
+    EXPECT_EQ(ShowArea({{INT_MAX - 1920, 0, 1920, 2400}, {INT_MAX, 0, 1920, 2400}}),
+              (DisplayRect{INT_MAX - 1920, 0, 3840, 2400}));
+    EXPECT_EQ(ShowArea({{INT_MAX, 0, 1920, 2400}, {INT_MAX - 1920, 0, 1920, 2400}}),
+              (DisplayRect{INT_MAX - 1920, 0, 3840, 2400}));
+    EXPECT_EQ(ShowArea({{0, INT_MAX - 1200, 3840, 1200}, {0, INT_MAX, 3840, 1200}}),
+              (DisplayRect{0, INT_MAX - 1200, 3840, 2400}));
+    EXPECT_EQ(ShowArea({{0, INT_MAX, 3840, 1200}, {0, INT_MAX - 1200, 3840, 1200}}),
+              (DisplayRect{0, INT_MAX - 1200, 3840, 2400}));
 }
 
 TEST(DisplayAreaTest, ThePrimaryDisplayIsAskedForOnlyWithoutAGroup)
@@ -85,6 +95,12 @@
 TEST(DisplayAreaTest, FarAwayDisplaysDoNotOverflow)
 {
     EXPECT_EQ(ShowArea({{INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX}}), kPrimary);
+    // 2^32 + 3840 wide, 2^32 + 2400 high, or both: cut to 32 bits, these would look like a group.
+    EXPECT_EQ(ShowArea({{INT_MIN, 0, 1920, 2400}, {INT_MAX, 0, 3841, 2400}}), kPrimary);
+    EXPECT_EQ(ShowArea({{0, INT_MIN, 3840, 1200}, {0, INT_MAX, 3840, 2401}}), kPrimary);
+    EXPECT_EQ(ShowArea({{INT_MIN, INT_MIN, 1920, 1200}, {INT_MAX, INT_MAX, 3841, 2401}}),
+              kPrimary);
+    // The lowest corner there is.
     EXPECT_EQ(ShowArea({{INT_MIN, INT_MIN, 3840, 2400}}),
               (DisplayRect{INT_MIN, INT_MIN, 3840, 2400}));
 }
